The name array tests count free expanded pages around a creation that fails, but nothing checks the pages after a successful array is released. If ArrayRelease freed the slot and kept the expanded pages, these tests would still pass, while a long-running program would slowly run out of expanded memory. Please cover this. Releasing an expanded array should return exactly its own pages, and releasing it again should return no more. A new array created afterwards should show only its fill, and the other arrays that exist meanwhile, expanded or conventional, should keep their contents.

The failed-creation test reads the number of unallocated pages before and after a CreateArray call that has to fail, and expects the two numbers to be equal. That pins down one half of the page accounting, namely that a creation which comes to nothing keeps no pages. The other half is a successful creation followed by a release, and no page count is taken there. The array created at the end of each case is only compared with HandleOfSlot(1), which is a statement about slots.

The gap is easy to miss because of how the fixture cleans up. ReleaseEverything releases the nine handles and then calls SetExpandedMemorySize, which gives back every expanded-memory handle whatever the arrays did. A leak in ArrayRelease is therefore wiped out before the next case or test can suffer from it. Only a count taken within one test, before that cleanup, can reveal the leak.

I want a test that follows the count through the life of several arrays. With the default 16384 KB the manager has 1024 pages of 16 KB, so take 1024 free pages as the start. An expanded array of two 80-byte elements takes one page and leaves 1023, and a conventional array of the same two elements leaves that number alone. An expanded array of 1000 elements needs 5 pages at 204 elements to a page, which leaves 1018. Releasing it must bring the count back to 1023. If the pages leaked, the count would stay at 1018 and the new check would fail, whereas the present comparison around a failed creation would still see two equal numbers.

I compare against the count at the start instead of writing 1024 into the test. What matters is how many pages each step takes or returns, and this way the test does not depend on the fixture's default size. The subtraction is safe, because uint16_t promotes to int on both sides of the comparison.

The second release of the same handle deserves its own count. It must answer -1, but the code alone does not show that the manager was left alone. A release that handed pages back before it noticed the empty slot could disturb an array that is still in use. So I expect the count to stay one page below the start after the refused call as well.

Returned pages are also likely to be handed out again, and they may still hold old bytes. I store "old" in element 999 before the release, then create another array of 1000 elements and fetch all of them. Each has to be blank, since every element starts as a copy of the fill. I do not assume which slot or which pages the new array receives, because the interface promises neither. The same moment is right for reading back the two small arrays: by then a neighbour has been released and another one filled, so any damage to their contents would show. CreateHolding and Contents from the fixture do exactly this storing and reading, and they check every store and fetch on the way.

The new test needs the free count six times, and GetUnallocatedPageCount demands two output variables each time although the total is of no interest. A small function that returns the free count keeps the test readable, and the failed-creation test can use it too, with the same comparison as before. That function must not insist on a successful status. The "no manager" case installs 0 KB, so the status there is an error, and the variable initialised to 0 gives a steady answer as long as the manager does not write something else into it. In the new test an ignored error cannot hide, because the count has to change by exact amounts.

At the end the remaining expanded arrays are released, and the count must equal the one at the start. The comment that opens the tests should also mention that some of them count free pages, since it describes how they look behind the handle. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Covers creating, storing, fetching and releasing arrays, and the codes given when these fail. An
  * array lives in one of nine slots, and its handle is the way back to it. Some tests look past the
- * handle into the slot and the page frame to check where elements lie in memory. Both memory kinds
- * are tested, and refusal hooks bring about the failures; the shared fixture resets the hooks and
- * the slots after each test.
+ * handle into the slot and the page frame to check where elements lie in memory, and some count
+ * the free expanded pages to check that none leak. Both memory kinds are tested, and refusal
+ * hooks bring about the failures; the shared fixture resets the hooks and the slots after each test.
  */
 #include "support/name_array.h"
 
@@ -27,6 +27,14 @@
 using test::kConventional;
 using test::kExpanded;
 using test::NameArrayTest;
+
+// The status is not checked, since one of the failed creations runs without a manager.
+uint16_t FreeExpandedPages() {
+  uint16_t free_pages = 0;
+  uint16_t total_pages = 0;
+  GetUnallocatedPageCount(free_pages, total_pages);
+  return free_pages;
+}
 
 TEST_F(NameArrayTest, NineSlotsGiveTheirHandlesAndATenthArrayHasNoSlot) {
   for (int slot = 1; slot <= 9; ++slot) {
@@ -80,17 +88,43 @@
     c.arrange();
     // Counted after arrange, since some cases change the amount of expanded memory and so the
     // number of free pages.
-    uint16_t free_before = 0;
-    uint16_t total = 0;
-    GetUnallocatedPageCount(free_before, total);
+    const uint16_t free_before = FreeExpandedPages();
     EXPECT_EQ(CreateArray(c.kind, c.count, c.element_size), c.expected);
-    uint16_t free_after = 0;
-    GetUnallocatedPageCount(free_after, total);
-    EXPECT_EQ(free_after, free_before);
+    EXPECT_EQ(FreeExpandedPages(), free_before);
     ReleaseEverything();
     ASSERT_EQ(CreateArray(kExpanded, 3), HandleOfSlot(1)) << "the failed creation kept a slot";
     ReleaseEverything();
   }
+}
+
+TEST_F(NameArrayTest, ReleaseGivesThePagesBackAndLeavesOtherArraysAlone) {
+  const uint16_t free_at_start = FreeExpandedPages();
+  const std::vector<std::vector<char>> names = {Element("first"), Element("second")};
+  const int16_t expanded = CreateHolding(kExpanded, names);
+  const int16_t conventional = CreateHolding(kConventional, names);
+  // Two elements fit in one page, and the conventional array takes none.
+  ASSERT_EQ(FreeExpandedPages(), free_at_start - 1);
+
+  // A page holds 204 elements of 80 bytes, so 1000 elements take 5 pages.
+  const int16_t released = CreateArray(kExpanded, 1000);
+  ASSERT_EQ(FreeExpandedPages(), free_at_start - 6);
+  ASSERT_EQ(ArrayStore(released, 999, Element("old")), 0);
+  EXPECT_EQ(ArrayRelease(released), 0);
+  EXPECT_EQ(FreeExpandedPages(), free_at_start - 1);
+  // The stale handle is refused and must not give back pages a second time.
+  EXPECT_EQ(ArrayRelease(released), -1);
+  EXPECT_EQ(FreeExpandedPages(), free_at_start - 1);
+
+  // The next array may receive the pages just given back, but must show only its own fill.
+  const int16_t next = CreateArray(kExpanded, 1000);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(Contents(next, 1000), std::vector<std::vector<char>>(1000, Element("")));
+  EXPECT_EQ(Contents(expanded, 2), names);
+  EXPECT_EQ(Contents(conventional, 2), names);
+
+  EXPECT_EQ(ArrayRelease(next), 0);
+  EXPECT_EQ(ArrayRelease(expanded), 0);
+  EXPECT_EQ(FreeExpandedPages(), free_at_start);
 }
 
 TEST_F(NameArrayTest, ElementsNeverStraddleAPage) {
